In the rank progress bar, a mission that is ready to collect differs from a completed or open one only by its segment's colour. Players who have trouble telling those colours apart can miss that something is waiting for them. Give ready-to-collect segments a visible sign besides the colour, shown only in that state, at any bar size. The colours themselves stay the same.

Each segment that `Build` makes is one image with a `StateColorView` on it, and that view holds three colours in state order: `Style::Open`, `Style::Ready`, `Style::Done`. Setting a state does nothing except pick one of these colours. State 1 and state 2 therefore give the same `card_frame` shape in the same place, and a player who cannot separate the two colours has nothing else to go by. Ready to collect is the state that matters most here, because it is the one that asks the player to act.

I want a small mark on the segment that is shown in that state alone. The simplest place to control it is the state view that `Build` makes for each segment, since the bar already drives its segments through `AbstractStateView::SetState`. A small view local to this file can forward the state to the existing `StateColorView` and switch the mark on or off in the same call. The other route is to have the bar look up the mark wherever it sets states, but that ties the counting code to how a segment is drawn, and every place that sets a state would have to remember the mark. Changing `StateColorView` itself is also wrong, because it is a general element that tints one image and other templates probably use it.

For state 1, a segment today turns `Style::Ready` and nothing else changes. With the new view it turns `Style::Ready` and its mark becomes active. For state 2 it turns `Style::Done` in both cases, and the new view also deactivates the mark, so collecting a mission clears the sign at once. State 0 behaves the same way with `Style::Open`.

The mark must fit whatever size the row gives a segment, so I place it by anchors at fractions of the segment, from 0.2 to 0.8 across and from 0.4 to 0.6 up, with a size delta of zero. A segment 200 wide and 50 high then gets a stripe 120 wide and 10 high, centred. The size delta has to be set explicitly, because a new node starts with 100 by 100, which would be added to the anchored span. The stripe is a plain rectangle in a dark colour, so it needs no new sprite, and it takes no taps, like the segment's own image. It starts inactive, so a bar that has been built but has no counts yet shows no mark. The mark is a child of the segment, so it disappears together with a hidden segment and does not take a slot in the row.

A test should build a bar, set two completed and one to collect on a large enough total, and check that only the third segment's mark is active. Raising the completed count to three and dropping the other count to zero should then leave no mark active. It should also check that the segment images keep their present colours. The file's opening comment says that two of the counts only recolour the segments, which stops being accurate, so I will reword it to speak of states.

@@ -1,7 +1,7 @@
 /*
  * Shows a rank's missions as coloured segments. The subscriptions made in Init feed three setters:
  * the total decides which segments take part and fills _active from left to right, while the other
- * two counts only recolour that list. UpdateStates compares each position in the list with the
+ * two counts only set its states. UpdateStates compares each position in the list with the
  * counts, so the order of _active has to match the order on screen.
  */
 #include "UI/Screens/ProductionScreen/RankProgressBar.h"
@@ -18,6 +18,29 @@
 namespace UI::Screens::ProductionScreen {
 
 using Style = RankProgressStyle;
+
+namespace {
+
+constexpr Platform::Ui::Color ReadyMarkColor = Platform::Ui::Color::Rgba(0x2B303BFF);
+
+// A segment's state: its colour, and a mark shown only while the segment is ready to collect, so
+// that a player who cannot tell the colours apart still sees that something is waiting.
+class SegmentStateView final : public Views::Elements::AbstractStateView {
+public:
+    SegmentStateView(Views::Elements::AbstractStateView& color, Platform::Engine::GameObject& mark)
+        : _color(&color), _mark(&mark) {}
+
+    void SetState(int stateId) override {
+        if (auto* color = _color.Get()) color->SetState(stateId);
+        if (auto* mark = _mark.Get()) mark->SetActive(stateId == RankProgressBar::ReadyToCollect);
+    }
+
+private:
+    Platform::Engine::WeakRef<Views::Elements::AbstractStateView> _color;
+    Platform::Engine::WeakRef<Platform::Engine::GameObject> _mark;
+};
+
+}  // namespace
 
 RankProgressBar::RankProgressBar(Parts parts) : _leftState(&parts.LeftState), _rightState(&parts.RightState) {
     for (auto* state : parts.States) _states.emplace_back(state);
@@ -94,7 +117,13 @@
         auto& image = node.Add<Image>("card_frame");
         image.SetRaycastTarget(false);
         // The colours are picked by state number, so their order has to match SegmentState.
-        return node.Owner().AddComponent<Views::Elements::StateColorView>(image, std::vector<Color>{Style::Open, Style::Ready, Style::Done});
+        auto& color = node.Owner().AddComponent<Views::Elements::StateColorView>(image, std::vector<Color>{Style::Open, Style::Ready, Style::Done});
+        // A stripe across the middle, placed by fractions of the segment so that it fits any size.
+        auto& mark = Child("ReadyMark", node);
+        mark.SetAnchors({0.2f, 0.4f}, {0.8f, 0.6f}).SetSizeDelta({0.0f, 0.0f});
+        mark.Add<Image>().SetColor(ReadyMarkColor).SetRaycastTarget(false);
+        mark.Owner().SetActive(false);
+        return node.Owner().AddComponent<SegmentStateView>(color, mark.Owner());
     };
     auto& left = segment("Left");
     std::vector<Views::Elements::AbstractStateView*> states;
